Three tests of a program that has to listen on a socket of its own each carry their own copy of the loop that reads standard error for the new path. Two of them also repeat the run of the sender program that checks for an answer there. The copies have drifted: only one stops waiting when the program says it is not listening, while the others sit out the full minute. Please have these steps written once, so that all three tests give up early in that case and still check everything they check today.

The three tests share one opening move. They start the program, collect its standard error in `errors`, match a `QRegularExpression` against the collected text, and take the socket's path from the first capture. Each test spells this out with its own `instead`, its own `found` and its own lambda for `testsupport::WaitUntil`. That is about a dozen lines per test in which only the stop condition, and in one case the pattern, really differs.

The differences are where it hurts. The test with the deep temporary folder also stops when `errors` contains "not listening", and then asserts `found.hasMatch()`. The test with the planted link stops only on a match. The test with the other user's socket stops only when there is a match and the settings text contains "mine.tvo". So the same bad outcome is noticed at once in one test and after 60000 ms in the other two.

Take a program that writes a line ending in "not listening" and nothing more. In the planted link test, "listening at (\\S+) instead" does not match that text, so the lambda keeps returning false until the minute is over, and only then does the assertion fail. With one shared wait, the same text ends the wait on the next pass, the returned path is empty, and `ASSERT_FALSE(own.isEmpty())` fails straight away with the text that explains it.

I therefore put the wait into a function, `ListeningInstead`, which takes the process and a reference to `errors` and returns the path as a `QString`. It uses the most complete of the three stop conditions, the one from the deep folder test: a match or "not listening". An empty result covers both ways of failing, because `captured(1)` of a match that found nothing is an empty string. The callers need no separate flag.

`errors` stays with the caller and is filled by reference. Each test prints it when its assertion fails, and one test needs the text for a further check. Returning only the path would throw that away, and returning a pair would make every call site longer for no gain. A fixture class would be another way, but these are plain `TEST` cases that build their own `ProgramSandbox`, and two free functions fit beside `RunBeside` without changing how the tests are declared.

The test with the other user's socket has the stricter pattern: it wants "belongs to another user; " directly before "listening at". I do not want that to weaken into the general pattern. Passing the pattern as a parameter would keep it, but it would also let the copies drift again. Instead, the test asserts afterwards that `errors` contains the whole sentence with the returned path filled in.

As an example, let the program write "belongs to another user; listening at /tmp/a/x.sock instead". Today the strict pattern captures "/tmp/a/x.sock". With the shared function the general pattern captures the same path, and the following check looks for exactly that sentence with "/tmp/a/x.sock" in it, so it holds. If the reason before the semicolon were a different one, today's pattern would never match and the test would fail after a minute. The new check fails too, but right after the line has been read.

That test also waits for "mine.tvo" in the settings text, inside the same lambda. This is about the program having opened its own file and has nothing to do with where it listens, so it becomes a wait of its own after the path is known. Both conditions are still required before the test goes on. The message can be written before or after the settings, and the order does not matter, because each wait looks at a state that has either been reached already or will be.

Splitting the wait has one small cost. Each of the two waits may take up to 60000 ms, so a program that announces its path late and never writes its settings can hold the test for longer than before. That only happens in a run that fails anyway. The second wait no longer adds to `errors`, so its failure message prints `errors` followed by whatever the process has written since.

The second piece of duplication is the sender. Two tests start the program at `TORNIVO_SEND_PATH` with "--socket", the path, "profile" and the name of a file in the sandbox. They then wait up to 30000 ms and expect exit code 0. I move this into `AnswersAt`, which returns a `::testing::AssertionResult`. A void function with `ASSERT_TRUE` inside would return only from itself, and its failure would point at the helper's line instead of the test that called it.

With an `AssertionResult`, the call site reads `EXPECT_TRUE(AnswersAt(...))`, and the failure carries the socket's path plus either the fact that the sender did not run to its end or its exit code and standard error. An exit code of 2, for instance, fails `EXPECT_EQ(sender.exitCode(), 0)` today and makes `AnswersAt` return a failure that names the 2. An exit code of 0 passes in both forms.

One behaviour on failure does change here. When the sender does not finish, `ASSERT_TRUE(sender.waitForFinished(30000))` leaves the test at once, whereas `EXPECT_TRUE` lets it carry on. I prefer that, because the lines after it in the deep folder test end the program with `terminate()` and check that it goes, which still says something useful. The test is marked as failed either way. The sender itself lives in the helper, so it is gone when the helper returns.

In the planted link test, the path is held twice today, once as the `std::string` `own` and once more as `found.captured(1)` for the folder. With the path coming back as a `QString`, `own` can be that value and `ownFolder` follows from `QFileInfo(own).path()`. The check that compares the folder's parent with `shared` gets the same `std::string` as before. As far as I know, the sender in that test runs with a changed environment and expects to be turned away, so `AnswersAt` is the wrong tool for it and I leave it alone.

What the tests have to pin down does not change: the program announces a path, a sender reaches it there when one is tried, and the reason is given in the case of the other user's socket. `QProcess`, `QRegularExpression` and the googletest result type are all available to the file already, so no new include is needed. The one thing to keep an eye on is the wording "not listening", which now ends the wait in all three tests. The deep folder test relies on it in the same way already, and a text that contains both phrases still yields the path, because the match is made before the phrase is looked for.

@@ -48,6 +48,40 @@
         },
         15000);
     return future.get();
+}
+
+// Where a program that cannot have its usual name listens instead, as it says on standard
+// error: the path, or empty when it says that it is not listening or says neither in time. What
+// it wrote until then is added to errors, for the caller's checks and messages.
+QString ListeningInstead(QProcess& program, QString& errors) {
+    const QRegularExpression instead(QStringLiteral("listening at (\\S+) instead"));
+    QRegularExpressionMatch found;
+    testsupport::WaitUntil(
+        [&] {
+            errors += QString::fromUtf8(program.readAllStandardError());
+            found = instead.match(errors);
+            return found.hasMatch() || errors.contains(QStringLiteral("not listening"));
+        },
+        60000);
+    return found.captured(1);
+}
+
+// Whether a program answers at socket: the sender program hands it the name of an exchange file
+// and must end with 0.
+::testing::AssertionResult AnswersAt(const QString& socket, const QString& exchangeFile) {
+    QProcess sender;
+    sender.start(QStringLiteral(TORNIVO_SEND_PATH),
+                 {"--socket", socket, "profile", exchangeFile});
+    if (!sender.waitForFinished(30000)) {
+        return ::testing::AssertionFailure()
+               << "the sender to " << socket.toStdString() << " did not run to its end";
+    }
+    if (sender.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "the sender to " << socket.toStdString() << " ended with " << sender.exitCode()
+               << ": " << sender.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Message boxes as scripted; the first open that puts up the wait cursor is held there by
@@ -268,27 +302,19 @@
 
     QProcess& program = sandbox.Start(QStringLiteral(TORNIVO_PROGRAM_PATH), {"mine.tvo"});
     QString errors;
-    const QRegularExpression instead(
-        QStringLiteral("belongs to another user; listening at (\\S+) instead"));
-    QRegularExpressionMatch found;
+    const QString own = ListeningInstead(program, errors);
+    ASSERT_FALSE(own.isEmpty()) << errors.toStdString();
+    ASSERT_TRUE(errors.contains(
+        QStringLiteral("belongs to another user; listening at %1 instead").arg(own)))
+        << errors.toStdString();
     ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            errors += QString::fromUtf8(program.readAllStandardError());
-            found = instead.match(errors);
-            return found.hasMatch() && sandbox.SettingsText().contains(QStringLiteral("mine.tvo"));
-        },
-        60000))
-        << errors.toStdString();
+        [&] { return sandbox.SettingsText().contains(QStringLiteral("mine.tvo")); }, 60000))
+        << errors.toStdString() << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.state(), QProcess::Running);
 
     // It answers at its own path, as the first program of this user.
-    const QString own = found.captured(1);
     EXPECT_NE(own.toStdString(), foreign.Path());
-    QProcess sender;
-    sender.start(QStringLiteral(TORNIVO_SEND_PATH),
-                 {"--socket", own, "profile", sandbox.Path("work/none.vlf")});
-    ASSERT_TRUE(sender.waitForFinished(30000));
-    EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
+    EXPECT_TRUE(AnswersAt(own, sandbox.Path("work/none.vlf")));
 
     // The hand-over and the listener's look were both turned away before a byte was written.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return foreign.Connections() >= 2; },
@@ -324,24 +350,9 @@
 
     QProcess& program = sandbox.Start(QStringLiteral(TORNIVO_PROGRAM_PATH), {"mine.tvo"});
     QString errors;
-    const QRegularExpression instead(QStringLiteral("listening at (\\S+) instead"));
-    QRegularExpressionMatch found;
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            errors += QString::fromUtf8(program.readAllStandardError());
-            found = instead.match(errors);
-            return found.hasMatch() || errors.contains(QStringLiteral("not listening"));
-        },
-        60000))
-        << errors.toStdString();
-    ASSERT_TRUE(found.hasMatch()) << errors.toStdString();
-    const QString own = found.captured(1);
-
-    QProcess sender;
-    sender.start(QStringLiteral(TORNIVO_SEND_PATH),
-                 {"--socket", own, "profile", sandbox.Path("work/none.vlf")});
-    ASSERT_TRUE(sender.waitForFinished(30000));
-    EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
+    const QString own = ListeningInstead(program, errors);
+    ASSERT_FALSE(own.isEmpty()) << errors.toStdString();
+    EXPECT_TRUE(AnswersAt(own, sandbox.Path("work/none.vlf")));
 
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(60000));
@@ -378,18 +389,9 @@
 
     QProcess& program = sandbox.Start(QStringLiteral(TORNIVO_PROGRAM_PATH), {"mine.tvo"});
     QString errors;
-    const QRegularExpression instead(QStringLiteral("listening at (\\S+) instead"));
-    QRegularExpressionMatch found;
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            errors += QString::fromUtf8(program.readAllStandardError());
-            found = instead.match(errors);
-            return found.hasMatch();
-        },
-        60000))
-        << errors.toStdString();
-    const std::string own = found.captured(1).toStdString();
-    const std::string ownFolder = QFileInfo(found.captured(1)).path().toStdString();
+    const QString own = ListeningInstead(program, errors);
+    ASSERT_FALSE(own.isEmpty()) << errors.toStdString();
+    const std::string ownFolder = QFileInfo(own).path().toStdString();
     EXPECT_EQ(QFileInfo(QString::fromStdString(ownFolder)).path().toStdString(), shared);
     struct stat info {};
     ASSERT_EQ(::lstat(ownFolder.c_str(), &info), 0);
